A line-separated --files-from list that begins with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes become part of the first path. A UTF-16 list, which Windows tools commonly write, is cut up byte by byte, so its paths name no real file. Please accept such lists: ignore a leading UTF-8 mark, and read a list that opens with a UTF-16 mark of either byte order as the same paths in UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Lists read with -0, and lists without a mark, must give the paths they give now.

splitFileList works on raw bytes. It picks '\0' or '\n' as the separator and searches the text for that one byte, and nothing before the loop looks at how the text is encoded. That is right for a plain UTF-8 list and for a NUL-separated one. It goes wrong when the text opens with a byte order mark, because the mark is then treated as the start of the first path.

Take a list holding EF BB BF, then "a.chn", a line feed and "b.chn". At present the first entry runs from offset 0 to the line feed, so the first path is the three mark bytes followed by a.chn. That file almost certainly does not exist, and the mark is usually invisible in a terminal, so the user would see what looks like a correct name being refused. With the new lines the mark is removed before the loop starts, and the paths are a.chn and b.chn.

A UTF-16 list fares worse. Little-endian "a", line feed, "b" is FF FE 61 00 0A 00 62 00. The search finds the byte 0A, so the first entry is FF FE 61 00, and the remaining text starts with the second half of the line feed, a zero byte. Every path carries stray zero bytes. After the change the same input is converted to "a", line feed, "b" in UTF-8 first, and the existing loop then yields the two paths a and b.

I do the conversion inside splitFileList and not where the list is read. The function already knows whether the list is NUL-separated, and it is declared in the header, so a test can pass it bytes without creating a file. Converting ahead of the loop also means that the splitting itself needs no second version for 16-bit units. The converted text has to live somewhere while the string_view points at it, so a local string declared before the loop owns it. The result is a vector of std::string, so nothing returned refers to that local.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could change a list that works today, whereas a text without one of the three marks goes through neither new branch. With -0 the check is skipped entirely, since such a list normally comes from a tool that writes file names as raw bytes, and there the first bytes belong to a name. The one cost is a line-separated list whose first file name really begins with the bytes of a mark: that name loses them or is converted. Such a name can still be given in a NUL-separated list, or with ./ in front of it.

The decoder has to handle characters outside the basic plane, because file names can contain them. The units D83D DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80. A simpler case is U+00E9, stored as E9 00 in little-endian order, which comes out as C3 A9. Each high surrogate is checked against the unit that follows it, and a surrogate without its partner becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line feed there still ends the path. This keeps the output valid UTF-8 and confines the damage to one name.

An odd number of bytes after the mark leaves half a unit at the end. The loop condition at + 1 < bytes.size() leaves that byte out instead of reading past the view. I prefer this to an error, since splitFileList has no way to report one, and a path truncated this way will probably fail later under its own name. A list holding just a mark becomes an empty text and gives no paths.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders giving the same paths, CR LF line ends in UTF-16, a surrogate pair, a lone surrogate followed by a line feed, and an odd last byte. One more case should pass a text starting with EF BB BF and nulSeparated set to true, and check that the first path keeps those bytes.

@@ -3,7 +3,9 @@
  * returns the first one broken, appending the paths of a --files-from list on the way. When one
  * input is "-", standard input is read whole into an unnamed file that replaces descriptor 0, and
  * the scan's format comes from --input-format or from its bytes. The helpers report a failed read
- * by returning false, leaving errno for the messages.
+ * by returning false, leaving errno for the messages. A line-separated list may open with a byte
+ * order mark: a UTF-8 mark is skipped, and a list with a UTF-16 mark is turned into UTF-8 before
+ * it is split.
  */
 #include "ConvertInputs.h"
 
@@ -28,6 +30,11 @@
 // GUFI counts begin at this byte offset, four bytes per point, as the size check in
 // recogniseScanContent assumes.
 constexpr long long kGufiCountsOffset = 643;
+
+// The byte order marks a list file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Everything that can still be read from a descriptor; false on a read error.
 bool readAll(int descriptor, std::string& bytes) {
@@ -52,6 +59,44 @@
     const bool read = readAll(descriptor, bytes);
     ::close(descriptor);
     return read;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (codePoint >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is left out.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = unit(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // Standard input becomes a file without a name that holds what was sent, open as descriptor 0:
@@ -78,6 +123,17 @@
 }  // namespace
 
 std::vector<std::string> splitFileList(std::string_view text, bool nulSeparated) {
+    std::string converted;  // holds what text views when the list came as UTF-16
+    // With NUL separators the first bytes belong to a path, whatever they are.
+    if (!nulSeparated) {
+        const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+        if (text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        } else if (littleEndian || text.starts_with(kUtf16BigEndianMark)) {
+            converted = utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), littleEndian);
+            text = converted;
+        }
+    }
     std::vector<std::string> paths;
     const char separator = nulSeparated ? '\0' : '\n';
     while (!text.empty()) {
